The list fill benchmark accepts any arguments and measures something even when it cannot make sense of them. A lines argument of "10k" measures 10 lines, a runs argument of "abc" measures a single run, and a third argument is ignored. It should refuse arguments that are not whole numbers of at least 1, or are too large, or too many, saying on stderr what is wrong and how to call it, and exiting with code 2. It should also warn on stderr when the warm-up ends without the machine settling, because those times are not comparable.

The present argument handling in `main` is two calls of `std::atoi` wrapped in `std::max(1, ...)`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and stops silently at the first character it does not understand. The clamp then turns every 0 or negative result into 1. Whatever is typed, the program therefore goes on to measure something, and for a benchmark a plausible figure for the wrong workload is worse than no figure at all.

Two inputs show this. With "10k" as the lines argument, `std::atoi` gives 10, so `fillLines` becomes 10 and the fill is a thousandth of what was meant. With "abc" as the runs argument it gives 0, the clamp makes it 1, and the median is that of a single run. Under the new lines the first prints `lines: "10k" is not a whole number` and the second prints `runs: "abc" is not a whole number`. Both are followed by the usage line and exit code 2.

A third argument has the same effect by another route. Someone who types 5 10 000 passes three arguments, and today only the first two are read, so the benchmark takes 5 runs of 10 lines. Nothing in the present lines looks at `argc` beyond the second argument. I want an explicit refusal that states how many arguments arrived, since a split number is an easy slip to make and hard to notice afterwards.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::from_chars` is stricter than `std::atoi` about what comes before the digits: it refuses a leading plus sign and leading blanks, which work today and are harmless. `std::strtol` reads those the same way as `std::atoi` does, and also gives me the end pointer and `ERANGE`. The end pointer separates "10" from "10k" and from an empty argument, and `errno` catches a number too large for `long`. `long` can be wider than `int` on some platforms, so I also compare against `INT_MAX` before the cast.

Zero and negative numbers need a decision, because the clamp accepts them today as 1. Keeping that would leave the same fault in a smaller form: a request for 0 lines would still be answered with a measurement of 1 line. I treat them as out of range, with a message that gives the accepted range. This is a visible difference for anyone who passes 0, so the comment at the top has to state the rule. Omitted arguments keep their defaults, since `runs` starts at 5 and `fillLines` is only written after a successful read.

The checks belong before `cl::TApplication` is constructed. A refused call then returns without creating a form and without sitting through the warm-up, which lasts at least ten seconds. Reporting goes to stderr, so a script that collects the result lines from stdout does not mistake a complaint for a measurement.

The warm-up has a quieter version of the same problem. `WarmUp` returns early when two successive short fills are close enough, but when its loop runs out of time it simply falls off the end, and `main` cannot tell the two outcomes apart. The figures that follow may then be inflated by whatever is still keeping the machine busy. I print a warning at that point and let the measurement continue, because the numbers may still be of some use and failing the run would be too harsh on a slow machine. The warning fits inside `WarmUp` itself, where falling out of the loop already means that it did not settle, so its signature and its call can stay as they are.

A test of the command line should pin down that "10k", "abc", an empty argument, "0", "-3" and "99999999999" each give exit code 2 with a message naming the argument, and that three arguments are refused too. It should also check that "+5" and plain "5" still run. The warning is harder to test, because it depends on machine load, so I would check that one by reading the code.

@@ -3,6 +3,9 @@
 // and a repaint, with no message loop running; milliseconds for the whole
 // fill and microseconds per line, the median of several runs after a warm-up.
 //   wine skin_controls_list_fill_bench.exe [runs] [lines]
+// Both are whole numbers of at least 1; other arguments are refused with a
+// message on stderr and exit code 2. A warning on stderr tells when the
+// machine did not settle during the warm-up.
 #include "classlib/gui/forms/TApplication.h"
 #include "classlib/gui/forms/TCustomForm.h"
 #include "classlib/text/StrUtils.h"
@@ -11,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,13 +54,43 @@
         if (steady && std::chrono::steady_clock::now() > start + std::chrono::seconds(10)) return;
         last = now;
     }
+    std::fprintf(stderr, "warning: short fills still differ after 40 s of warm-up, the times may be too high\n");
+}
+
+// Reads a count from text into value; false, with a message on stderr, when
+// text is not a whole number from 1 to INT_MAX. value is then left alone.
+bool ReadCount(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is out of range, expected 1 to %d\n", name, text, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Prints how to call the program; the exit code for refused arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: skin_controls_list_fill_bench.exe [runs] [lines]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2) fillLines = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) {
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+        return Usage();
+    }
+    int runs = 5;
+    if (argc > 1 && !ReadCount("runs", argv[1], runs)) return Usage();
+    if (argc > 2 && !ReadCount("lines", argv[2], fillLines)) return Usage();
     cl::TApplication app;
     auto& form = *new cl::TForm(&app); // owned by the application
     form.SetBounds(0, 0, 440, 360);
